The URL tests can only read the checked-in corpus, so trying one generated by another Node version means overwriting that file. Let the VELMORANT_URL_CORPUS environment variable name a different corpus file, and have corpus parse failures say which file was read.

load_corpus builds its path from VELMORANT_TESTS_DIR plus "/support/url_corpus.json", and nothing at run time can alter that. The corpus is generated by Node, so a maintainer will want to compare the parser with the output of a different Node version. Today that means replacing the checked-in file and remembering to restore it. The failure message has the same assumption built in, because it always begins with "url_corpus.json: ".

I want the choice to be made by an environment variable. VELMORANT_TESTS_DIR is a compile-time value, so redefining it requires a rebuild, and it would probably also redirect other fixtures that live under the tests directory. A parameter on url_corpus() would not work well either: the function takes no arguments and its callers share one corpus. Choosing the path in a small helper beside load_corpus leaves the public interface alone. The helper needs std::getenv, hence the <cstdlib> include, and the comment at the top of the file must mention the second source.

With VELMORANT_URL_CORPUS set to /tmp/other.json, the present code ignores it and opens the file in the tests directory; the new code opens /tmp/other.json. If that file holds malformed JSON, the failure starts with "/tmp/other.json: " followed by the parser's error. With the variable unset, the same default file is opened as now, but a parse failure shows its full path instead of the bare name. I treat an empty value like an unset one, since a build script can easily export a blank variable and an empty path is never useful.

A mistyped path needs no separate branch. The stream yields no text, the strict parser should refuse an empty document, and the message then shows the wrong path. The fallback to an empty object stays as it is. A check should cover the unset, empty and set cases, each in a fresh process, because the header comment says that the corpus is kept in a function-local static.

@@ -1,14 +1,16 @@
 /*
  * Loads the Node-generated URL corpus once and lists the inputs whose parse result is expected to
  * differ from Node's. Each listed input carries the href the parser gives, empty when it refuses,
- * and a reason text. The JSON is read from the tests directory into a function-local static. A
- * parse failure records a test failure, and the run goes on with an empty object. Lookup is a
- * linear scan for an exact input match.
+ * and a reason text. The JSON is read from the tests directory, or from the file that the
+ * environment variable VELMORANT_URL_CORPUS names, into a function-local static. A parse failure
+ * records a test failure, and the run goes on with an empty object. Lookup is a linear scan for an
+ * exact input match.
  */
 #include "support/url_corpus.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -17,13 +19,21 @@
 namespace velmorant::testing {
 namespace {
 
+// VELMORANT_URL_CORPUS selects a corpus from another Node version; unset or empty means the checked-in one.
+std::string corpus_path() {
+  const char* chosen = std::getenv("VELMORANT_URL_CORPUS");
+  if (chosen != nullptr && *chosen != '\0') return chosen;
+  return std::string(VELMORANT_TESTS_DIR) + "/support/url_corpus.json";
+}
+
 JsonValue load_corpus() {
+  const std::string path = corpus_path();
   // The file is opened in binary mode so its bytes reach the parser without newline translation.
-  std::ifstream file(std::string(VELMORANT_TESTS_DIR) + "/support/url_corpus.json", std::ios::binary);
+  std::ifstream file(path, std::ios::binary);
   std::stringstream text;
   text << file.rdbuf();
   auto corpus = parse_json(text.str());
-  if (!corpus) ADD_FAILURE() << "url_corpus.json: " << corpus.error();
+  if (!corpus) ADD_FAILURE() << path << ": " << corpus.error();
   // After the failure is recorded, callers get an empty object instead of the missing corpus.
   return corpus ? *corpus : JsonValue::object();
 }
